When the home page cannot do its work, it gives up without a word. A search with no usable main view or no navigation controller just returns, controls that could not be wired stay dead, and a source type without a label leaves the old title on the source button. These cases look the same from outside, so a broken setup is hard to diagnose. Each should leave a one-line message on standard error that says what was not done and the specific reason. What the page does otherwise must stay as it is.

The page has three operations that can fail on a precondition, and all three fail with a bare return. loadTarget returns when indexView() gives nullptr, search returns when either the view or the navigation controller is missing, and reloadSouceType returns when the view is missing or souceType_ has no entry in kSouceTypeLabels. The guards themselves are right, because going on would dereference a null pointer or read past the labels. What is missing is any trace of which guard stopped the work.

The search guard is the most awkward, because `!view || !navigation` folds two unrelated faults into one silent result. A null view can itself mean several things: the controller's view is not loaded, there is no main view at all, or the main view is of another class and the cast fails. The last two are setup mistakes, while the first is a matter of timing. The command-line search already throws when the search button takes no tap, but a tap that lands and then pushes nothing is a different failure, and this is the place that knows its cause.

I want to keep the control flow and add an explanation at each point where work is refused. Throwing from search would be wrong, since it is a control's action and also runs from the return key, and returning quietly is the documented behaviour. Changing search to return a status would alter its declaration and still leave the button's action with nobody to read the result. Recording the failure through AnalyticsClient would mix faults into the usage record, which is meant for page views. A line on standard error changes neither the interface nor that record.

The reason for a null view belongs in one place, because loadTarget and search both need it. A small function in the anonymous namespace can take the controller and use only public members, so the class declaration stays untouched. It has to test isViewLoaded() before it reads mainView(), because the main view is made on first read from the size of the controller's view, and that read would probably load the view. A diagnostic must not cause the very thing it reports as absent. When the main view is of the wrong class, className() supplies the actual name, which is the most useful part of the message.

In search I check the view first and the navigation controller second, each with its own message. If both are missing, the view is reported, and one line per attempt is enough. The order has no other effect, because looking up the navigation controller only reads the ancestors. The keyword stays out of the message: it is the user's text and does not help to explain either fault.

reloadSouceType needs a distinction. A missing view there is not worth a line, because there is no button to title, and loadTarget reports the same fault when the view loads with an unusable main view. Reporting in both would give two lines for one cause. It is also reasonable to call reloadSouceType early, before anything is on screen. An index outside the labels is different: the view exists, the caller asked for a title, and the button keeps a title that may no longer match souceType_. That case gets a message with the rejected value and the accepted range.

Take souceType_ 5 with a loaded home view. Today the comparison with the five labels fails and the method returns, so the button keeps its title and nothing says why. Afterwards the title is still kept, and standard error has "VXIndexViewController: the source button keeps its title: souceType 5 is outside 0..4". With souceType_ 2 the title is "：必应搜索" both before and after, and nothing is written. The upper bound in the message comes from the size of kSouceTypeLabels, so it stays true if a label is added.

For search, take a page whose view is loaded but which stands outside any navigation controller. Today the call returns with no output. Afterwards it still pushes nothing, and the line reads "VXIndexViewController: cannot search: the page is in no navigation controller". If the view is not loaded either, the reason is "the view is not loaded" instead. The comment at the top of the file says that search does nothing in these cases, so it has to mention the message.

A test should capture standard error and pin down the reason for each refusal: no loaded view, a main view of another class, no navigation controller, and the values -1 and 5 for souceType. It should also check that isViewLoaded() is still false after a search on an unloaded page, which protects the order of the checks. A search that succeeds and a valid source type should write nothing from this page. Existing checks on titles and pushed screens should hold, since the successful paths run the same calls as before.

@@ -2,10 +2,13 @@
  * Drives the home page. It fills the source button's title after the view loads, wires the search
  * button and the keyboard's return key to search, and logs the page's visibility to the analytics
  * client. search builds a fresh result screen from the field's current text and pushes it. Without
- * a loaded view or a navigation controller, search does nothing.
+ * a loaded view or a navigation controller, search pushes nothing. That case, controls left unwired
+ * and a data source without a label each put one line on standard error, which says what was not
+ * done and why.
  */
 #include "screens/home/VXIndexViewController.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/foundation/NSClassRegistry.h"
@@ -23,6 +26,20 @@
 // Searches from the home page always use the first data source.
 constexpr int kSearchSouceType = 0;
 
+// Why page.indexView() gives nullptr. isViewLoaded is asked first, because reading the main view
+// could load the view that is to be reported as missing.
+std::string missingIndexViewReason(VXIndexViewController& page) {
+  if (!page.isViewLoaded()) return "the view is not loaded";
+  auto view = page.mainView();
+  if (!view) return "there is no main view";
+  return "the main view is of class " + view->className() + ", not VXIndexView";
+}
+
+// One line on standard error: what the page did not do, and why.
+void reportFailure(const std::string& failure, const std::string& reason) {
+  std::cerr << "VXIndexViewController: " << failure << ": " << reason << '\n';
+}
+
 }  // namespace
 
 std::shared_ptr<VXIndexView> VXIndexViewController::indexView() {
@@ -35,7 +52,10 @@
 
 void VXIndexViewController::loadTarget() {
   auto view = indexView();
-  if (!view) return;
+  if (!view) {
+    reportFailure("the search button and the return key are not wired", missingIndexViewReason(*this));
+    return;
+  }
   view->searchBtn()->addTarget(self<VXIndexViewController>(), UIControlAction("search", &VXIndexViewController::search),
                                UIControlEventTouchUpInside);
   view->keyWorldTextField()->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self<VXIndexViewController>()));
@@ -43,8 +63,15 @@
 
 void VXIndexViewController::search() {
   auto view = indexView();
+  if (!view) {
+    reportFailure("cannot search", missingIndexViewReason(*this));
+    return;
+  }
   auto navigation = navigationController();
-  if (!view || !navigation) return;
+  if (!navigation) {
+    reportFailure("cannot search", "the page is in no navigation controller");
+    return;
+  }
   auto result = make<VXResultSwitchViewController>(&VXResultSwitchViewController::init);
   result->setKeyWord(view->keyWorldTextField()->text());
   result->setSouceType(kSearchSouceType);
@@ -53,9 +80,16 @@
 
 void VXIndexViewController::reloadSouceType() {
   auto view = indexView();
+  // Without a view there is no button to title; loadTarget reports an unusable main view.
+  if (!view) return;
   // The index is checked against the labels before they are read. For example, souceType_ 2 gives
-  // the title "：必应搜索", while -1 or 5 leaves the button as it was.
-  if (!view || souceType_ < 0 || souceType_ >= static_cast<int>(kSouceTypeLabels.size())) return;
+  // the title "：必应搜索", while -1 or 5 is reported and leaves the button as it was.
+  const int labelCount = static_cast<int>(kSouceTypeLabels.size());
+  if (souceType_ < 0 || souceType_ >= labelCount) {
+    reportFailure("the source button keeps its title", "souceType " + std::to_string(souceType_) + " is outside 0.." +
+                                                           std::to_string(labelCount - 1));
+    return;
+  }
   std::string title = std::string(kSouceTitlePrefix) + std::string(kSouceTypeLabels[souceType_]);
   view->selectSouceBtn()->setTitle(title, UIControlStateNormal);
 }
